The settings screen's stored dictionary and the record the game applies are connected only by matching string literals. Each key the record needs is spelled once in StoredSettings::store and again in ReadStoredSettings, and the on/off values also pass through local variables before they reach the record. A misspelled key still compiles, yet it makes the reader reject the whole dictionary and the player gets the defaults. State each needed key once, together with the record field it fills, and have storing and reading both rely on that. The stored dictionary, the resulting record and the log text must stay as they are.

StoredSettings::store writes the dictionary with keys given as string literals, and ReadStoredSettings asks for its entries with a second set of literals. Sixteen keys occur on both sides, from "reflection" to "showvoicechat". Nothing in the language ties the two spellings together, so the compiler accepts any difference between them. The agreement rests entirely on whoever edits one function remembering the other.

The cost of a mismatch is high, because the reader is deliberately strict. Its entry lambda treats a missing key as bad, and one bad entry spoils the record. If store wrote "camsensX" while the reader still asked for "camSensX", every dictionary saved from then on would be rejected. The player's shadow quality, frame rate and volume would all fall back to the defaults because of one letter.

The second awkward point is how a value reaches its field. Most entries go straight into a member of Settings, but fxaa, showspeakers and showvoicechat are read into local bools first and copied after the failure check as 0 or 1. A new on/off setting therefore needs a local, an entry call and a later assignment. If the assignment is forgotten, the field silently keeps its default even though the stored value was read correctly.

What I want is one declaration per needed entry that holds the key and the record member it fills. A small template, StoredEntry, does this with a const char* and a pointer to member, and it carries a flag for values that count as on or off. The sixteen constants sit near the top of the source, above both functions, so store can take kFps.key and the reader can take kFps itself. A mistyped constant name is then a compile error, and a mistyped literal affects both sides equally.

I considered going further and driving both functions from a single table, but the two orders differ. store writes shadowQuality, farOfDrawing and then reflection, while the reader begins with reflection. The reader's order decides which key the log line names when several entries are bad, and codable::Writer keeps keys in the order they are set. One table would have to change one of those orders, so I keep two explicit sequences that share their declarations.

Plain string constants would fix the spelling problem on their own. They would leave the choice of field, the choice of reader and the three temporary bools where they are, though. Pairing the key with the member costs little more, and the type of the member then selects the conversion. That makes the i32, i64, f32 and boolean wrappers unnecessary, since they exist only to hand a conversion function to the lambda with a fixed target type.

The member type alone cannot settle the on/off case. ssaa, showspeakers and showvoicechat are int32_t in the record, exactly like fps, but today they go through SettingsReadBool and not the integer reader. If I let the type decide, a stored 7 under fxaa would pass as an integer and end up in the record. Hence the flag in StoredEntry: when it is set, the value must satisfy SettingsReadBool, and the member receives 0 or 1.

backView is the opposite case and must not get the flag. store writes it as a bool, but the reader uses the 64-bit integer conversion for lookBehind, which takes true as 1 and also accepts other whole numbers. Marking it as a flag would look natural and would quietly narrow what is accepted. I leave it unflagged and keep the remark about stored Booleans beside its declaration, where the next person will be tempted to change it.

The new SettingsReadEntry looks the key up, returns false when it is absent, and otherwise converts into the member. For numbers it tests std::numeric_limits<Field>::is_integer at compile time, so int32_t and int64_t members go to SettingsReadInt with their own range and float members go to SettingsReadFloat. numeric_limits is already used by the float reader, so this needs no further header.

In ReadStoredSettings a variadic lambda visits the entries in the order they are passed. The comma fold evaluates from left to right, and once failed is set, the || short-circuits, so no later entry is read. That matches the early return in the present lambda. A failed read may leave earlier members of s already filled in, but this is harmless, because the failure branch returns std::nullopt and drops s.

Take a dictionary with every needed entry present and fxaa set to true. Today the local fxaa becomes true and s.ssaa is assigned 1 after the failure check. With the new lines, SettingsReadEntry finds kFxaa, sees the flag and puts 1 into ssaa directly. A stored reflection of 2 gives s.refl equal to 2 both ways, and s.res is still set to 100 after the check, because no stored entry supplies it.

Now take a dictionary that lacks both reflection and fps. Today failed becomes "reflection", the remaining calls return at once, and the log line names that key. Under the new lines kReflection is the first argument, so failed is again "reflection" and fps is never looked up. If only fps is missing, both forms name "fps". The message and the fallback to no record are untouched.

On the writing side only the source of the key changes. The conversions whole and tenth, the order of the calls and the values passed stay the same, including the four repeated sound entries, where kSpeakerVol.key still receives usersVolume. volume, usersVolume, microOff, displayUsers and voiceChat remain literals, because the reader asks for none of them. That also makes it visible in store which entries the record depends on. Dictionaries that are already saved keep reading as before, since no key text changes.

One duty remains manual: an entry that is declared and stored but not passed to readEntries leaves its field at the default, just as a forgotten entry call does now. The comment above the default text should therefore mention the declaration as well as writer(), store() and the reader. A test should store distinct values for every control and compare the whole record, then remove each needed key in turn and expect no record. It should also pin 2 under fxaa as rejected and 2 under backView as accepted, because the flag is the easiest detail to get wrong.

@@ -20,14 +20,42 @@
 // Settings record, and the JSON text in Windows-1251. StoredSettings::store writes the dictionary,
 // ReadStoredSettings turns it into a record or rejects it as a whole, and CurrentSettingsText
 // encodes that record or returns this fixed text. Dictionary and record use different keys for
-// many values, such as shadowQuality and shad, so a new setting has to be added to writer(),
-// store() and the reader alike.
+// many values, such as shadowQuality and shad. A StoredEntry below joins the two, so a new setting
+// needs such an entry and has to be added to writer(), store() and the reader alike.
 const char kDefaultSettingsText[] =
     "{\"dd\":1,\"res\":100,\"ssaa\":false,\"effect\":1,\"refl\":0,\"fps\":30,\"shad\":0,\"carcontrols\":0,"
     "\"water\":1,\"joysens\":1.0,\"camSensX\":1.0,\"camSensY\":1.0,\"lookBehind\":1, \"speakervol\":100, "
     "\"mutemicro\":5,\"showspeakers\":true,\"showvoicechat\":false}";
 
 namespace {
+
+// An entry of the stored dictionary that the record needs: its key and the member it fills.
+// store() and ReadStoredSettings both take the key from here, so the two cannot drift apart.
+template <class Field>
+struct StoredEntry {
+    const char* key;
+    Field Settings::*field;
+    bool flag = false;  // on or off: read as a Boolean, kept as 0 or 1
+};
+
+constexpr StoredEntry<int32_t> kReflection{"reflection", &Settings::refl};
+constexpr StoredEntry<int32_t> kShadowQuality{"shadowQuality", &Settings::shad};
+constexpr StoredEntry<int32_t> kFarOfDrawing{"farOfDrawing", &Settings::dd};
+constexpr StoredEntry<int32_t> kEffectQuality{"effectQuality", &Settings::effect};
+constexpr StoredEntry<int32_t> kWaterQuality{"waterQuality", &Settings::water};
+constexpr StoredEntry<int32_t> kFps{"fps", &Settings::fps};
+// The SSAA value is kept under the key fxaa in the dictionary.
+constexpr StoredEntry<int32_t> kFxaa{"fxaa", &Settings::ssaa, true};
+constexpr StoredEntry<int32_t> kControl{"control", &Settings::carcontrols};
+constexpr StoredEntry<float> kJoySens{"joysens", &Settings::joysens};
+constexpr StoredEntry<float> kCamSensX{"camSensX", &Settings::camSensX};
+constexpr StoredEntry<float> kCamSensY{"camSensY", &Settings::camSensY};
+// Not a flag: the integer reader takes a stored Boolean as well, true becoming 1.
+constexpr StoredEntry<int64_t> kBackView{"backView", &Settings::lookBehind};
+constexpr StoredEntry<int64_t> kSpeakerVol{"speakervol", &Settings::speakervol};
+constexpr StoredEntry<int64_t> kMuteMicro{"mutemicro", &Settings::mutemicro};
+constexpr StoredEntry<int32_t> kShowSpeakers{"showspeakers", &Settings::showspeakers, true};
+constexpr StoredEntry<int32_t> kShowVoiceChat{"showvoicechat", &Settings::showvoicechat, true};
 
 // The float as the double of its shortest decimal text, so that 0.3f is written 0.3
 // and not 0.30000001192092896.
@@ -108,27 +136,27 @@
     // The last four entries repeat usersVolume, microOff, displayUsers and voiceChat under the
     // record's names. ReadStoredSettings looks for those names, so they cannot be dropped as
     // duplicates.
-    w.set("shadowQuality", whole(shadowQuality))
-        .set("farOfDrawing", whole(farOfDrawing))
-        .set("reflection", whole(reflection))
-        .set("effectQuality", whole(effectQuality))
-        .set("waterQuality", whole(waterQuality))
-        .set("fps", whole(fps))
-        .set("fxaa", fxaa)
+    w.set(kShadowQuality.key, whole(shadowQuality))
+        .set(kFarOfDrawing.key, whole(farOfDrawing))
+        .set(kReflection.key, whole(reflection))
+        .set(kEffectQuality.key, whole(effectQuality))
+        .set(kWaterQuality.key, whole(waterQuality))
+        .set(kFps.key, whole(fps))
+        .set(kFxaa.key, fxaa)
         .set("volume", whole(volume))
         .set("usersVolume", whole(usersVolume))
         .set("microOff", whole(microOff))
         .set("displayUsers", displayUsers)
         .set("voiceChat", voiceChat)
-        .set("backView", backView)
-        .set("control", control)
-        .set("joysens", tenth(joysens))
-        .set("camSensX", tenth(camSensX))
-        .set("camSensY", tenth(camSensY))
-        .set("speakervol", whole(usersVolume))
-        .set("mutemicro", whole(microOff))
-        .set("showspeakers", displayUsers)
-        .set("showvoicechat", voiceChat);
+        .set(kBackView.key, backView)
+        .set(kControl.key, control)
+        .set(kJoySens.key, tenth(joysens))
+        .set(kCamSensX.key, tenth(camSensX))
+        .set(kCamSensY.key, tenth(camSensY))
+        .set(kSpeakerVol.key, whole(usersVolume))
+        .set(kMuteMicro.key, whole(microOff))
+        .set(kShowSpeakers.key, displayUsers)
+        .set(kShowVoiceChat.key, voiceChat);
     ui::UserDefaults::standard().setJSON(kSettingsDefaultsKey, w.str());
 }
 
@@ -212,6 +240,28 @@
     return true;
 }
 
+// Reads one entry into its member of the record. The member's type picks the conversion and
+// thereby the range, except for a flag, which has to be a Boolean, 0 or 1.
+template <class Field>
+bool SettingsReadEntry(const json& dict, const StoredEntry<Field>& entry, Settings* out)
+{
+    const auto it = dict.find(entry.key);
+    if (it == dict.end())
+        return false;
+    Field* field = &(out->*entry.field);
+    if (entry.flag) {
+        bool on = false;
+        if (!SettingsReadBool(*it, &on))
+            return false;
+        *field = static_cast<Field>(on);
+        return true;
+    }
+    if constexpr (std::numeric_limits<Field>::is_integer)
+        return SettingsReadInt(*it, field);
+    else
+        return SettingsReadFloat(*it, field);
+}
+
 }  // namespace
 
 std::optional<Settings> ReadStoredSettings()
@@ -228,41 +278,15 @@
         return std::nullopt;
     }
     Settings s;
-    bool fxaa = false, showspeakers = false, showvoicechat = false;
     const char* failed = nullptr;
-    // Reads one entry unless an earlier one failed, so failed names the first bad key. A missing
+    // Reads each entry unless an earlier one failed, so failed names the first bad key. A missing
     // key counts as bad: an entry added to this list makes dictionaries saved without it fall back
     // to the defaults. Keys that are not asked for are ignored.
-    const auto entry = [&](const char* key, auto reader, auto* out) {
-        if (failed)
-            return;
-        const auto it = dict.find(key);
-        if (it == dict.end() || !reader(*it, out))
-            failed = key;
+    const auto readEntries = [&](const auto&... entry) {
+        ((failed = (failed || SettingsReadEntry(dict, entry, &s)) ? failed : entry.key), ...);
     };
-    // The readers are wrapped because a function template cannot itself be passed as the reader
-    // argument; each wrapper also fixes the target type and thereby its range.
-    const auto i32 = [](const json& v, int32_t* o) { return SettingsReadInt(v, o); };
-    const auto i64 = [](const json& v, int64_t* o) { return SettingsReadInt(v, o); };
-    const auto f32 = [](const json& v, float* o) { return SettingsReadFloat(v, o); };
-    const auto boolean = [](const json& v, bool* o) { return SettingsReadBool(v, o); };
-    entry("reflection", i32, &s.refl);
-    entry("shadowQuality", i32, &s.shad);
-    entry("farOfDrawing", i32, &s.dd);
-    entry("effectQuality", i32, &s.effect);
-    entry("waterQuality", i32, &s.water);
-    entry("fps", i32, &s.fps);
-    entry("fxaa", boolean, &fxaa);
-    entry("control", i32, &s.carcontrols);
-    entry("joysens", f32, &s.joysens);
-    entry("camSensX", f32, &s.camSensX);
-    entry("camSensY", f32, &s.camSensY);
-    // The integer reader takes a stored Boolean as well, true becoming 1.
-    entry("backView", i64, &s.lookBehind);
-    entry("speakervol", i64, &s.speakervol);
-    entry("mutemicro", i64, &s.mutemicro);
-    entry("showspeakers", boolean, &showspeakers);
-    entry("showvoicechat", boolean, &showvoicechat);
+    readEntries(kReflection, kShadowQuality, kFarOfDrawing, kEffectQuality, kWaterQuality, kFps, kFxaa, kControl,
+                kJoySens, kCamSensX, kCamSensY, kBackView, kSpeakerVol, kMuteMicro, kShowSpeakers, kShowVoiceChat);
     if (failed) {
         // One bad entry spoils the record: the game gets the defaults, never a mix.
         DebugLog("[Error]: settings: stored \"%s\" missing or not usable; the defaults are used\n", failed);
@@ -270,11 +294,6 @@
     }
     // The dictionary has no resolution entry, so the record gets the same 100 as the default text.
     s.res = 100;
-    // The SSAA value is kept under the key fxaa in the dictionary, and the record takes it as 0 or
-    // 1.
-    s.ssaa = fxaa ? 1 : 0;
-    s.showspeakers = showspeakers ? 1 : 0;
-    s.showvoicechat = showvoicechat ? 1 : 0;
     return s;
 }
 
